The long page test covers save, find and Quit with Save only while the editor shows that page. A user often has another page in front by then, and the long page's unsaved text must still reach the disk and the search results.

Please cover Save, Save All, find in all files, find in open files and Quit with Save with another page shown. Also cover find in open files with the long page in front, a second edit and save, and a page saved, closed and shown again. A save should also leave the page unmodified.

The test exists because the project gives up its own copy of a long page once the editor holds it whole, as the header comment says. From then on every reader depends on the editor handing the text back. The interesting failures are therefore the moments when the editor stops being the obvious holder of the text, and the present cases touch few of those moments.

Today the only case with another page in front is ES_ShowAnotherAndBack. It shows about.html, waits for it, shows index.html again and only then saves. The save is asked for after the long page is back in the editor. ES_Save and ES_FindInAllFiles start directly from the text just read through EditorText, so the long page is in front there too, and ES_QuitWithSave goes the same way. If the project lost the text while another page was in front, but recovered it on showing the page again, none of these cases would notice.

What I want is the same step run from a different starting position, so a flag on SCase fits better than a parallel family of steps. I give it a default member initializer of false, so the present rows keep their four values and their meaning. Only the new rows that need it name a fifth value. The project's headers already use std::string_view, so the language is at least C++17 and an aggregate with a default member initializer is fine.

When the flag is set, the test shows the short page after sText has been taken from the editor and before the switch. At that point it compares Read(iPage) with sText once, because the plain read is the simplest reader, and a failure there explains any failure that follows. The order matters: once about.html is in front, EditorText returns the short page's text, so sText has to be captured first, and it already is.

Take the row that types Qzx and saves. Under the present lines, OnFileSave runs while index.html is shown, and the disk is compared with sText, which contains Qzx. Under the new row with the flag set, about.html is in front when OnFileSave gets iPage. The disk must still become sText with Qzx in it. If the save wrote a stale text without the word, or the text of the page in front, the wait on OnDisk would run out and the case would fail.

For find, take the row that types Wordyq. Since something is typed and not undone, sWord is Wordyq itself, and that word is on no disk file at this point. The search can list it only if the worker is given the unsaved text. With about.html in front, the hit has to come from a page that the editor is not showing. The row without typing looks for the last row of the page instead, which proves that the text is whole to its end.

Find in open files gets its own step because it probably takes its files from another list than find in all files does. The helper passed a bare 2 to showFindDlgWithText, so I turn that into a small enum with the two scopes and rename the helper to FoundInFiles. The dialog keeps its scope flags in the order current, open, all. With 2 already meaning all files, 1 is most likely the open files. Both steps share one body and differ only in the scope they pass.

Saving twice is a separate risk. After the first save the project has just handled the whole text, and a second edit in the editor must not be answered from what the save left behind. The case saves with Qzx, types Wordyq and takes the new text as sAgain. It checks that both words are in it, then compares Read with sAgain before the second save and again after it. Comparing before the save is the sharper half, because a stale copy would still lack Wordyq.

Typing the second time clicks into the editor again, possibly at the same spot. Even if that were taken as a double click and selected a word, Type probably presses End before it types, so the selection would be dropped and nothing overwritten. The check that Qzx is still in sAgain would catch it if that were wrong.

Closing after a save differs from closing an untouched page, because the text shown again must hold the edit. The steps after the save are exactly those of ES_CloseAndShowAgain, so the new step saves and falls through to it rather than repeating its body. Closing a page that still counts as modified would bring up a question that nobody answers in this case. The save helper therefore also waits until IsModifiedFile says no, and the ASSERT stops the test before OnCloseFile if it never does.

That helper, Save, asks OnFileSave, waits for the disk and then waits for the modified mark to clear. I use it in ES_Save and ES_ShowAnotherAndBack as well, which makes those cases slightly stricter than before: they still require the same disk text, and now the cleared mark too. In the undone case the text equals the page again, so the mark should be clear there in any event.

Save All is only worth testing with more than one modified page. Its row runs with the flag set, types Wordyq into about.html and then calls OnSaveAll with the window's id. The disk must hold sText for index.html and the short page's new text for about.html, and Read must agree for both. I do not assert the return value of OnSaveAll, because what it answers still has to be checked, and the files on disk are the promise that matters.

After the switch, the cases run with the flag set show index.html again and wait for the editor to hold sText. They then check Read and that the project has handed its copy over once more. This closes the loop: being read or saved while out of sight must not damage what the user sees on returning. Quit is left out of this step, because the program is already terminated by then and showing a page would make no sense.

I leave replace in all files with another page in front out of this work. What the program does with the text of a page out of sight during a replacement is less clear from here, and it deserves its own look. The header comment, however, lists what the test covers, so it has to name the new situations too. Otherwise it would understate what the file now pins down.

@@ -4,7 +4,10 @@
 // gets the editor's text: a save, Save As, find in all files, the file closed
 // and shown again, another page shown and this one again, the preview,
 // replace in all files, the file closed while another entry of it stays open
-// and Quit with Save. A reload from disk gives both the disk's new text.
+// and Quit with Save. The same holds for find in open files, for a second
+// edit and save, for the page saved, closed and shown again, and while the
+// editor shows another page: for a save, Save All, find in all and in open
+// files and Quit with Save. A reload from disk gives both the disk's new text.
 #include "PreviewWindowFixture.h"
 
 #include "AppController.h"
@@ -53,6 +56,10 @@
 enum EStep
 {
     ES_Save,
+    ES_SaveTwice,
+    ES_SaveCloseAndShowAgain,
+    ES_SaveAll,
+    ES_FindInOpenFiles,
     ES_FindInAllFiles,
     ES_CloseAndShowAgain,
     ES_ShowAnotherAndBack,
@@ -72,6 +79,8 @@
     // The typing taken back until the text is the page again.
     bool bUndone;
     EStep eStep;
+    // The step taken while the editor shows another page.
+    bool bBehind = false;
 };
 
 const SCase kCases[] = {
@@ -87,6 +96,16 @@
     {"EditedThenReplacedInAllFiles", "Qzx", false, ES_ReplaceInAllFiles},
     {"EditedThenClosedWithAnotherEntryOfItOpen", "Qzx", false, ES_CloseWithAnotherEntryOpen},
     {"EditedThenQuitWithSave", "Qzx", false, ES_QuitWithSave},
+    {"SavedThenEditedAndSavedAgain", "Qzx", false, ES_SaveTwice},
+    {"SavedThenClosedAndShownAgain", "Qzx", false, ES_SaveCloseAndShowAgain},
+    {"FoundInOpenFilesAsOnDisk", "", false, ES_FindInOpenFiles},
+    {"FoundInOpenFilesWithAnUnsavedEdit", "Wordyq", false, ES_FindInOpenFiles},
+    {"SavedBehindAnotherPage", "Qzx", false, ES_Save, true},
+    {"SavedWithAllFilesBehindAnotherPage", "Qzx", false, ES_SaveAll, true},
+    {"FoundBehindAnotherPage", "", false, ES_FindInAllFiles, true},
+    {"FoundWithAnUnsavedEditBehindAnotherPage", "Wordyq", false, ES_FindInAllFiles, true},
+    {"FoundInOpenFilesBehindAnotherPage", "Wordyq", false, ES_FindInOpenFiles, true},
+    {"QuitWithSaveBehindAnotherPage", "Qzx", false, ES_QuitWithSave, true},
 };
 
 // Whole texts of megabytes are compared without printing them.
@@ -195,10 +214,41 @@
         return !bUndone || EditorText() == m_sPage;
     }
 
-    // Whether find in all files lists a line holding the word.
-    bool FoundInAllFiles(const std::string& sWord)
-    {
-        m_pController->showFindDlgWithText(sWord, 2);
+    // Whether the project counts the file as modified.
+    static bool Modified(int iFileId)
+    {
+        bool bModified = false;
+        ProjectBinder::GetThis()->IsModifiedFile(iFileId, bModified);
+        return bModified;
+    }
+
+    // Saves the long page, shown or not; whether the disk then holds the text
+    // and the page no longer counts as modified.
+    bool Save(const std::string& sText)
+    {
+        const int iPage = FileId("index.html");
+        if (!ProjectBinder::GetThis()->OnFileSave(Window(), iPage))
+            return false;
+        return PumpUntil([&] { return OnDisk("index.html") == sText; }) && PumpUntil([&] { return !Modified(iPage); });
+    }
+
+    // The short page in the editor in place of the long one.
+    bool ShowAnother()
+    {
+        return Show("about.html") && Await([&] { return EditorText().find("About") != std::string::npos; });
+    }
+
+    // The places of the scopes in the find window's list.
+    enum EFindScope
+    {
+        EFS_OpenFiles = 1,
+        EFS_AllFiles = 2,
+    };
+
+    // Whether find in the scope's files lists a line holding the word.
+    bool FoundInFiles(const std::string& sWord, EFindScope eScope)
+    {
+        m_pController->showFindDlgWithText(sWord, eScope);
         SearchReplaceDialog& find = *m_pController->m_pSearchReplaceDialog;
         find.findClick();
         if (!PumpUntil([&] { return !find.findRunning(); }))
@@ -227,17 +277,54 @@
     const std::string sText = EditorText();
     const std::string sWord = sTyped.empty() || c.bUndone ? "Row " + std::to_string(kPageRows - 1) + " of" : sTyped;
 
+    // From here on the readers ask for a page the editor does not show.
+    if (c.bBehind)
+    {
+        ASSERT_TRUE(ShowAnother());
+        EXPECT_TRUE(Same(Read(iPage), sText));
+    }
+
     switch (c.eStep)
     {
     case ES_Save:
-        ASSERT_TRUE(ProjectBinder::GetThis()->OnFileSave(Window(), iPage));
+        EXPECT_TRUE(Save(sText));
+        EXPECT_TRUE(Same(Read(iPage), sText));
+        break;
+    case ES_SaveTwice:
+    {
+        ASSERT_TRUE(Save(sText));
+        ASSERT_TRUE(Type("Wordyq", false));
+        const std::string sAgain = EditorText();
+        EXPECT_NE(std::string::npos, sAgain.find(sTyped));
+        EXPECT_NE(std::string::npos, sAgain.find("Wordyq"));
+        // Not the text of the first save, before the second one or after it.
+        EXPECT_TRUE(Same(Read(iPage), sAgain));
+        EXPECT_TRUE(Save(sAgain));
+        EXPECT_TRUE(Same(Read(iPage), sAgain));
+        break;
+    }
+    case ES_SaveAll:
+    {
+        // The page in front is edited too: both go to disk.
+        const int iOther = FileId("about.html");
+        ASSERT_TRUE(Type("Wordyq", false));
+        const std::string sOther = EditorText();
+        ProjectBinder::GetThis()->OnSaveAll(Window());
         EXPECT_TRUE(PumpUntil([&] { return OnDisk("index.html") == sText; }));
-        EXPECT_TRUE(Same(Read(iPage), sText));
-        break;
+        EXPECT_TRUE(PumpUntil([&] { return OnDisk("about.html") == sOther; }));
+        EXPECT_TRUE(Same(Read(iPage), sText));
+        EXPECT_TRUE(Same(Read(iOther), sOther));
+        break;
+    }
+    case ES_FindInOpenFiles:
     case ES_FindInAllFiles:
-        EXPECT_TRUE(FoundInAllFiles(sWord)) << sWord;
-        EXPECT_TRUE(Same(Read(iPage), sText));
-        break;
+        EXPECT_TRUE(FoundInFiles(sWord, c.eStep == ES_FindInOpenFiles ? EFS_OpenFiles : EFS_AllFiles)) << sWord;
+        EXPECT_TRUE(Same(Read(iPage), sText));
+        break;
+    case ES_SaveCloseAndShowAgain:
+        // Saved, the page closes without a question.
+        ASSERT_TRUE(Save(sText));
+        [[fallthrough]];
     case ES_CloseAndShowAgain:
         ASSERT_TRUE(ProjectBinder::GetThis()->OnCloseFile(Window()));
         ASSERT_TRUE(PumpUntil([&] { return m_pController->m_pProjectController->curOpenFileId() != iPage; }));
@@ -246,13 +333,11 @@
         EXPECT_TRUE(Same(Read(iPage), sText));
         break;
     case ES_ShowAnotherAndBack:
-        ASSERT_TRUE(Show("about.html"));
-        ASSERT_TRUE(Await([&] { return EditorText().find("About") != std::string::npos; }));
+        ASSERT_TRUE(ShowAnother());
         ASSERT_TRUE(Show("index.html"));
         EXPECT_TRUE(Await([&] { return EditorText() == sText; }));
         ASSERT_TRUE(LeftToTheEditor());
-        ASSERT_TRUE(ProjectBinder::GetThis()->OnFileSave(Window(), iPage));
-        EXPECT_TRUE(PumpUntil([&] { return OnDisk("index.html") == sText; }));
+        EXPECT_TRUE(Save(sText));
         EXPECT_TRUE(Same(Read(iPage), sText));
         break;
     case ES_Preview:
@@ -328,6 +413,16 @@
         break;
     }
     }
+
+    // Shown again, the page is whole in the editor and left to it once more;
+    // after Quit there is no window to show it in.
+    if (c.bBehind && c.eStep != ES_QuitWithSave)
+    {
+        ASSERT_TRUE(Show("index.html"));
+        EXPECT_TRUE(Await([&] { return EditorText() == sText; }));
+        EXPECT_TRUE(LeftToTheEditor()) << ProjectBytes(iPage);
+        EXPECT_TRUE(Same(Read(iPage), sText));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongPageInEditorTest, testing::ValuesIn(kCases),
